The signal tests check that an interrupted wait gives up and changes nothing, but only for a bare event wait with a timeout and for the two ways of waiting on a bare lock. An event wait without a timeout is not covered, and neither are the two capture calls that people actually interrupt: reading a frame and seeking while another thread holds the capture's lock. Please cover these three. An interrupted read must leave the ready event for the next reader, and an interrupted seek must leave the frame number alone, otherwise a keyboard interrupt could silently lose a frame or move playback.

The parameterised test SignalEndsTheWaitAndLeavesTheStateAlone does all its work on a Lock and an Event of its own. It installs a handler for SIGUSR1, takes the lock, starts a thread that waits with a ThrowingInterruption, signals that thread after 100 ms and expects the wait to leave by Interrupted. The parameter picks the wait: "event", "lock" or "timed lock". That pins the primitives down, but it says nothing about the capture that is built on them.

The capture passes the same option through its own calls. Its with_frame accepts an Interruption and a consume_ready flag, and it clears the ready event only after it has taken the lock. Its seek accepts an Interruption too, and promises that an interrupted wait for the lock leaves nothing done. These promises depend on the order of steps inside the capture, so a correct Lock alone does not guarantee them.

The order matters most for the read. If the event were cleared before the lock was taken, an interrupted reader would consume a frame announcement that it never acted on, and the next reader would wait for a frame that had already come. A test of the bare Event cannot detect that mistake, because the Event would behave correctly throughout. The check needs a real capture, a held lock and an event that is set beforehand.

The obstacle to writing such cases is that the signalling steps are embedded in the parameterised test. The handler, the promise, the waiting thread, the 100 ms pause, pthread_kill and the checks on the future take up most of its body. Copying them into two more tests would give three versions of the same delicate timing. I therefore move these steps into a helper, expect_interrupted, which takes the blocking call as a function of an Interruption pointer.

I also consider adding "read" and "seek" as further parameter values of the existing test. That fits badly: its final checks concern its own lock and event, while the capture cases need a Rig, a held capture lock and different checks afterwards. Every parameter would then carry set-up that it does not use. Separate tests in the CaptureFrames and CaptureSeek suites state their expectations directly, and the helper keeps them short.

The helper keeps all the checks that the parameterised test makes on the outcome. The future still has to be ready within 1 s, and its value still has to be true, meaning that the wait left by Interrupted. The handler is still installed without SA_RESTART, for the same reason as the present comment gives. If the wait does not end in time, the fatal assertion returns while the thread is still joinable, which terminates the process just as it does today.

The event wait without a timeout fits the existing parameters, so I add "untimed event" there. With the present lambda, that value would match none of the three conditions: the thread would call outcome.set_value(false) at once, and EXPECT_TRUE(result.get()) would fail. With the new lambda, the thread sleeps in event.wait(interruption), the signal arrives after 100 ms, and the result is true. I append the value at the end of the list, so the generated test indices of the other three stay the same.

For the read, I let a one-frame source run out with automatic reload off, so no worker goes on to publish frames and disturb the event. The test takes the capture's lock on its own thread, then a second thread calls with_frame with consume_ready set to true and is interrupted while it waits for the lock. Afterwards the lock must still be held, which release() confirms by returning true, and frame_ready() must still be set.

I follow that with an uninterrupted read that also consumes the event, and expect frame_ready() to be clear afterwards. Without this second half, a with_frame that ignored consume_ready altogether would pass the first half. Together the two reads show that the event survives an interrupted read and is used up by a completed one. The callback has nothing to check about the picture, so it ignores its arguments.

For the seek, the source reports 300 frames, so 120 is a valid target and the call cannot be refused for its range. I pause the capture and let 30 ms pass, so that a read still in progress can finish before I record the frame number. If that number is 3, for example, an interrupted seek to 120 must leave it at 3, and the line "已跳转到帧 120" must not appear in the log. A seek that stored its target before it had the lock would leave 120 there and fail the comparison.

After the lock is released, the same seek is made without an interruption and must return true. This catches an interrupted attempt that leaves the lock taken or the capture in a state where it cannot seek. In both capture tests, the test's own thread holds the lock and a different thread makes the call. That separation is necessary, because with_frame does not wait when the calling thread already holds the lock, so there would be no wait to interrupt.

One limitation remains as it is: the 100 ms pause assumes that the thread has reached its wait before the signal is sent. On a very heavily loaded machine the signal could come too early, and the wait would then not be interrupted. The parameterised test already accepts that assumption, and having it in one helper means that any later adjustment is made in one place. Each new case adds roughly that pause to the running time, which seems acceptable for what it covers.

@@ -73,23 +73,17 @@
   void check() override { throw Interrupted(); }
 };
 
-class CaptureInterruptibleWait : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CaptureInterruptibleWait, SignalEndsTheWaitAndLeavesTheStateAlone) {
+// Runs `call` on a thread of its own, sends that thread a signal while it waits, and
+// checks that the call leaves by its interruption's exception.
+void expect_interrupted(const std::function<void(Interruption*)>& call) {
   struct sigaction action {};
   action.sa_handler = [](int) {};  // no SA_RESTART, as a host language installs it
   sigaction(SIGUSR1, &action, nullptr);
-  const std::string what = GetParam();
-  Lock lock;
-  Event event;
-  lock.acquire();
   ThrowingInterruption interruption;
   std::promise<bool> outcome;
   std::thread waiter([&] {
     try {
-      if (what == "event") event.wait_for(5s, &interruption);
-      if (what == "lock") lock.acquire(&interruption);
-      if (what == "timed lock") lock.try_acquire_for(5s, &interruption);
+      call(&interruption);
       outcome.set_value(false);
     } catch (const Interrupted&) {
       outcome.set_value(true);
@@ -101,13 +95,28 @@
   ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
   EXPECT_TRUE(result.get());
   waiter.join();
+}
+
+class CaptureInterruptibleWait : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CaptureInterruptibleWait, SignalEndsTheWaitAndLeavesTheStateAlone) {
+  const std::string what = GetParam();
+  Lock lock;
+  Event event;
+  lock.acquire();
+  expect_interrupted([&](Interruption* interruption) {
+    if (what == "event") event.wait_for(5s, interruption);
+    if (what == "lock") lock.acquire(interruption);
+    if (what == "timed lock") lock.try_acquire_for(5s, interruption);
+    if (what == "untimed event") event.wait(interruption);
+  });
   EXPECT_FALSE(event.is_set());
   EXPECT_TRUE(lock.release()) << "still held by its first owner only";
   EXPECT_FALSE(lock.locked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CaptureInterruptibleWait,
-                         ::testing::Values("event", "lock", "timed lock"));
+                         ::testing::Values("event", "lock", "timed lock", "untimed event"));
 
 TEST(CaptureFrames, ConcurrentReadersAndSeeksAlwaysSeeConsistentPairs) {
   // The worker loops a 40-frame source; seeks set number == position, the worker's own
@@ -157,6 +166,24 @@
   EXPECT_GT(seeks.load(), 10);
 }
 
+// A read consumes the event only once it has the lock.
+TEST(CaptureFrames, AnInterruptedReadLeavesTheReadyEventForTheNextOne) {
+  Script one;
+  one.frames = 1;
+  Rig rig({one}, /*auto_reload=*/false);
+  ASSERT_TRUE(rig.capture->start(*rig.threads));
+  ASSERT_TRUE(eventually([&] { return !rig.capture->running(); }));
+  const auto ignore = [](const Frame*, const Number&) {};
+  rig.capture->lock().acquire();
+  expect_interrupted([&](Interruption* interruption) {
+    rig.capture->with_frame(ignore, interruption, /*consume_ready=*/true);
+  });
+  EXPECT_TRUE(rig.capture->lock().release());
+  EXPECT_TRUE(rig.capture->frame_ready().is_set());
+  rig.capture->with_frame(ignore, nullptr, /*consume_ready=*/true);
+  EXPECT_FALSE(rig.capture->frame_ready().is_set());
+}
+
 TEST(CaptureSeek, PublishesTheTargetAndTheWorkerContinuesFromIt) {
   Script s;
   s.frame_count = Number::real(300);
@@ -197,6 +224,24 @@
   EXPECT_TRUE(rig.logger->has("error", "帧号 -1 超出范围 [0, 299]"));
   EXPECT_TRUE(rig.capture->seek(Number::real(10.5)));
   EXPECT_TRUE(rig.logger->has("info", "已跳转到帧 10.5"));
+}
+
+TEST(CaptureSeek, AnInterruptedSeekMovesNothingAndTheNextOneSucceeds) {
+  Script s;
+  s.frame_count = Number::real(300);
+  Rig rig({s});
+  ASSERT_TRUE(rig.capture->start(*rig.threads));
+  rig.capture->pause();
+  std::this_thread::sleep_for(30ms);
+  const Number before = rig.capture->current_frame_number();
+  rig.capture->lock().acquire();
+  expect_interrupted([&](Interruption* interruption) {
+    rig.capture->seek(Number::integer(120), interruption);
+  });
+  EXPECT_TRUE(rig.capture->lock().release());
+  EXPECT_EQ(rig.capture->current_frame_number(), before);
+  EXPECT_FALSE(rig.logger->has("info", "已跳转到帧 120"));
+  EXPECT_TRUE(rig.capture->seek(Number::integer(120)));
 }
 
 TEST(CaptureFrameInfo, KeepsThePublishedNumberAndTimeWhileTheCountMovesOn) {
